The standard-list fuzz target stops once a loaded store has been read and searched, so it does not test what happens when the user then chooses an own list. Check that the loaded entries are still read correctly after that change and are dropped when the store is asked to follow the new choice, because misreading them would produce garbage words.

The target ends a successful load with FindSomeCandidates and then returns 0, so the list choice is the same from the load to the last read. WordStore, however, keeps a reference to the OptionValues and reads the list choice from it on every call. Its header promises that a change of choice can never make it read one list's entries as the other kind, since standard entries are held scrambled and plain words are not. Arbitrary archive contents are a good way to test that promise, and this target already has a loaded store at hand.

I put the new checks after FindSomeCandidates, because the last step empties the store and the earlier reads need it full. Setting UseStandardList to 1 on the same options object is enough, as that is the radio index for an own list. Loading a real own list would need a second input and would mix the user list loader into a target meant for the archive, so I call ClearIfNotChosen directly.

The order of the checks matters. ClearIfNotChosen first runs with the choice unchanged and must keep the entry count; otherwise a version that always clears would pass. After the switch, but before clearing, UsesStandardList must still be true and the last entry must read as it did before. Only then must the second ClearIfNotChosen leave no entries and no remembered source.

Take an archive with a version entry and one word. Under the present lines the run ends after the candidate scan with two entries still held. Under the new lines the count stays 2 after the first ClearIfNotChosen, the entry at position 1 reads the same before and after the switch, and the count is 0 at the end. The position count - 1 is safe because a loaded list holds at least two entries. The opening comment describes what the target covers, so it has to mention the change of choice as well.

@@ -1,7 +1,8 @@
 // The standard word list through the program's own load path: a file on disk,
 // LoadWordList with the standard list chosen, then every read the tools and
 // the engine make of a loaded store. A malformed file must be refused with
-// the message and leave the store empty; a file that loads must be readable.
+// the message and leave the store empty; a file that loads must be readable,
+// and its entries must be dropped, not misread, once an own list is chosen.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,5 +53,18 @@
                      "the length index points into the store");
     }
     fuzz::FindSomeCandidates(store);
+
+    // The list choice changes under the loaded store: its entries stay what
+    // they were loaded as until the store is asked to follow the choice.
+    const int count = store.GetEntryCount();
+    const std::string last = store.GetEntry(count - 1);
+    store.ClearIfNotChosen();
+    fuzz::Expect(store.GetEntryCount() == count, "an unchanged choice keeps the list");
+    options.UseStandardList = 1;  // an own list
+    fuzz::Expect(store.UsesStandardList(), "a new choice does not change the kind of the entries held");
+    fuzz::Expect(store.GetEntry(count - 1) == last, "a new choice does not change how an entry reads");
+    store.ClearIfNotChosen();
+    fuzz::Expect(store.GetEntryCount() == 0, "a list no longer chosen is dropped");
+    fuzz::Expect(!store.LoadedFrom(), "a dropped list is forgotten as the source");
     return 0;
 }
